When the sample photograph test fails, its messages say too little to act on. A failed filter run names only the value set, and a thread-count mismatch reports just false. Failures should identify the image depth, thread count where it varies, and the first differing sample.

The helper `filtered` checks the result of `runTiledFilter` with `EXPECT_EQ(result, 1) << set.name`. The test calls it for an 8-bit and a 16-bit image, and at 1, 2 and 8 threads, so one value set name stands for six different runs. If one of them returns -1000, gtest prints that number and, say, "flattened in RGB", but not which run it was. The `EXPECT_FALSE` that guards against unchanged output also leaves out the depth. The thread comparison does name depth and threads, but it passes a plain `bool` from `HostImage::samePixels` to `EXPECT_TRUE`, so the position and size of the difference are lost.

For the run itself, `filtered` already has `source` and `threads`, so it can build the same wording that the comparison uses. For the mismatch, I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its text beside the actual value. Changing `HostImage::samePixels` to return more than a `bool` would reach into a shared support header for the sake of one test. The new function therefore stays local and reads values through `HostImage::sample`, which handles both depths and ignores row padding, as the existing comparison does.

Suppose the 8-bit image at 8 threads gives 131 instead of 130 in R at pixel (1280, 0), and everything before it matches. Today the failure shows actual false, expected true, and the set name with "at 8 bits, 8 threads". With the local function it also says "sample R of pixel (1280, 0) is 131 instead of 130", which points at a column and shows a difference of one step. Likewise, a run returning -1000 at 2 threads on the 16-bit image now carries "at 16 bits, 2 threads" after the set name.

The check is as strict as before: any unequal sample fails it, and equal images succeed after the full scan. Both images come from `filtered` with the same source, so size and type agree and the scan can use the dimensions of `actual` for both. Scanning sample by sample is slower than comparing rows with `memcmp`, but that is probably small next to the filtering. `EXPECT_FALSE` keeps the plain `bool`, since its failure means the images are identical and there is no differing sample to report.

@@ -44,8 +44,22 @@
     omp_set_num_threads(threads);
     const int32_t result = runTiledFilter(&job, set.values);
     omp_set_num_threads(before);
-    EXPECT_EQ(result, 1) << set.name;
+    EXPECT_EQ(result, 1) << set.name << " at " << (source.wide() ? 16 : 8) << " bits, " << threads << " threads";
     return dst;
+}
+
+// Whether the pixels of two images of one size and type are equal; a failure tells the first
+// sample in raster order that differs, with both values.
+::testing::AssertionResult samePixels(const HostImage& actual, const HostImage& expected)
+{
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (actual.sample(x, y, c) != expected.sample(x, y, c))
+                    return ::testing::AssertionFailure()
+                           << "sample " << "RGB"[c] << " of pixel (" << x << ", " << y << ") is "
+                           << actual.sample(x, y, c) << " instead of " << expected.sample(x, y, c);
+    return ::testing::AssertionSuccess();
 }
 
 // The real pipeline on the sample photograph at 1, 2 and 8 threads: the same bytes. The 8-bit
@@ -57,9 +71,9 @@
     for (const HostImage& image : images)
         for (const ValueSet& set : kValueSets) {
             const HostImage one = filtered(image, set, 1);
-            EXPECT_FALSE(one.samePixels(image)) << set.name;
+            EXPECT_FALSE(one.samePixels(image)) << set.name << " at " << (image.wide() ? 16 : 8) << " bits";
             for (int threads : {2, 8})
-                EXPECT_TRUE(filtered(image, set, threads).samePixels(one))
+                EXPECT_TRUE(samePixels(filtered(image, set, threads), one))
                     << set.name << " at " << (image.wide() ? 16 : 8) << " bits, " << threads << " threads";
         }
 }
